The cross-process check of SingleInstance covers one direction: this process holds the lock and a short-lived child looks at it. If that child cannot be started, the test still passes. Nothing checks a lock held by another process, or that a killed holder leaves the next start free even though its lock file remains, which is the promise that matters most after a crash. Please cover both. Also check across processes that a link counts as the same program and that a different program really holds its own lock. A child that fails to start must fail the test.

The present AnotherProcessSeesTheLock takes the lock in the test process, forks, and lets the child make a second SingleInstance for the same path. The child turns its answer into an exit status, 0 for "saw the lock" and 1 for "did not", and the parent checks that status after waitpid. The child never holds the lock while the parent looks, because it calls _exit as soon as it has its answer.

That leaves the more important half of the promise unproven. The header of SingleInstance says that the lock ends with the process, so a crashed copy never blocks the next start. To test this, the holder has to be a separate process that dies without running destructors. An object that goes out of scope in the test process only shows that an orderly end releases the lock, which is a different path from the kernel closing the descriptors of a dead process.

The existing test also has a flaw in how it treats fork. The result is compared with 0 and with nothing else. Suppose fork returns -1: the child branch is skipped, and waitpid is called with -1, which means "any child". With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no second process ever existed.

I could guard the fork with one assertion and write a similar block for each new case. An exit status arrives only when the child has ended, though, and a holder must report while it is still alive. Every new case would therefore need a pipe, a wait and a kill of its own, and repeating that in several tests invites the same kind of slip. One small helper class, OtherProcess, is the better shape: it stands for another running copy of the program and owns its child for the length of a test.

The constructor opens a pipe and forks. The child makes its SingleInstance, writes "1" or "0" according to PrevInstance, closes its write end and then stays in pause with the object alive. The parent closes its own copy of the write end and reads until the end of the pipe. When the constructor returns, the child has therefore either taken its decision about the lock or failed, so no sleep is needed and there is no race over who came first.

Reading to the end also makes failures simple to detect. If the child dies before it writes, its descriptors close, and the parent reads an empty report instead of hanging. If fork returns -1, the parent held the last write end and has just closed it, so ReadAll meets the end at once. If pipe itself fails, the constructor returns early with the report still empty. Started is false in all three situations, and the tests assert it before they look at the answer.

For the failed fork the outcome is now the opposite of before. child_ is -1, report_ is the empty string, Started returns false, and ASSERT_TRUE stops the test with a failure. In the normal run the child sees the lock of the test process and writes "1". Started and PrevInstance are then both true, where the old code expressed the same answer as exit status 0.

Kill sends SIGKILL and then waits for the child. SIGKILL is the right signal here, because it cannot be caught and leaves no chance for a destructor to run, so it models the worst crash. The wait matters just as much: once waitpid has returned, the child is gone and its descriptors are closed, so the next SingleInstance does not race with a process that is still being torn down. Kill sets child_ back to -1, which makes the later call from the destructor harmless.

An ASSERT that fails leaves the test function early, so the destructor has to end the child as well. There remains the case where the test process itself dies before any destructor runs. A child in pause would then stay around for good, so it sets alarm to 60 seconds first. The default action of SIGALRM ends it, and 60 seconds is probably far more than any of these short tests needs.

For the pipe I rely on what the program already has. UniqueFd closes both ends on every way out of the constructor, and WriteAll and ReadAll go on after EINTR. I include platform/UniqueFd.h directly, since the tests now use it by name, and signal.h for kill and SIGKILL. I do not check the result of WriteAll in the child: if the write fails, the report is empty and Started already says so.

The crash test follows the order of a real crash. The other process starts first and must report that no earlier copy runs. It is killed, the lock file must still exist, and a new SingleInstance in the test process must find no previous instance. The check on the file is safe, because a process ended by SIGKILL cannot tidy up after itself. It also gives the test its point: a version that judged by the mere existence of the file would answer true here and fail.

The opposite direction gets its own test, in which the child holds the lock and the test process sees it. In AnotherProcessSeesTheLock I also kill the latecomer and then try a third start in the test process. It must still see the first holder, because the end of a copy that never got the lock must not release it for others.

The link and the other program each gain a check from a second process. For the link, a separate process started through the link must see the lock taken under the real path. For the other program, the present check only shows that PrevInstance is false, and the same value would appear if its lock file could not be opened at all. A further process that uses the path in other and does see a previous instance proves that second truly holds a lock.

One property of fork needs care when these tests are extended. The child inherits the open descriptors of the test process, and with them probably a share in any lock held there at that moment. A test that releases a lock in the parent while such a child is alive could therefore find it still taken. None of the cases here does that: where the parent holds a lock before the fork, it keeps it to the end of the test. The opening comment of the tests also has to mention the forked process that can be killed, since lifetimes now end in that way too.

@@ -1,12 +1,14 @@
 /*
  * Checks that a lock file tied to a program's path tells a later start whether an earlier one is
  * still running. The fixture redirects XDG_RUNTIME_DIR to a folder of its own, so locks of real
- * programs cannot interfere. SingleInstance objects then take the lock in one process or across a
- * fork, and their lifetimes decide what the next one sees. LockFile gives the path to inspect.
+ * programs cannot interfere. SingleInstance objects then take the lock in this process or in a
+ * forked one that can be killed, and their lifetimes decide what the next one sees. LockFile gives
+ * the path to inspect.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "fixtures/TempDir.h"
+#include "platform/UniqueFd.h"
 
 namespace platform {
 namespace {
@@ -41,6 +44,49 @@
     std::optional<std::string> old_;
 };
 
+/// Another running copy of a program: a forked child that makes its own SingleInstance, reports
+/// what it saw and then keeps the object until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& executable) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Ends the child even if the test process dies before it can kill it.
+            ::alarm(60);
+            const SingleInstance instance(executable);
+            WriteAll(writeEnd.Get(), instance.PrevInstance() ? "1" : "0");
+            writeEnd.Reset();
+            for (;;) ::pause();
+        }
+        // Once this copy is closed, the reading ends when the child closes its own or dies.
+        writeEnd.Reset();
+        ReadAll(readEnd.Get(), report_);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// False when there is no report, so that PrevInstance means nothing.
+    bool Started() const { return !report_.empty(); }
+    /// What the child's SingleInstance said.
+    bool PrevInstance() const { return report_ == "1"; }
+    /// Ends the child as a crash would, without destructors, and waits until it is gone.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string report_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Must stay the first member: the two below build their paths from it, and the environment is
@@ -73,17 +119,32 @@
 
 TEST_F(SingleInstanceTest, AnotherProcessSeesTheLock) {
     SingleInstance first(program);
-    // The child ends with _exit, so it neither runs the fixture's destructors nor goes on with the
-    // remaining tests. Exit status 0 means that it saw the lock.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstance second(program);
-        ::_exit(second.PrevInstance() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    OtherProcess second(program);
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.PrevInstance());
+    // The end of the latecomer leaves the first one's lock in place.
+    second.Kill();
+    SingleInstance third(program);
+    EXPECT_TRUE(third.PrevInstance());
+}
+
+TEST_F(SingleInstanceTest, TheLockOfAnotherProcessIsSeenHere) {
+    OtherProcess first(program);
+    ASSERT_TRUE(first.Started());
+    EXPECT_FALSE(first.PrevInstance());
+    SingleInstance second(program);
+    EXPECT_TRUE(second.PrevInstance());
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderDoesNotBlockTheNextStart) {
+    OtherProcess first(program);
+    ASSERT_TRUE(first.Started());
+    EXPECT_FALSE(first.PrevInstance());
+    first.Kill();
+    // The file outlives the process, so it is the lock that must count and not the file.
+    EXPECT_TRUE(std::filesystem::exists(SingleInstance::LockFile(program)));
+    SingleInstance next(program);
+    EXPECT_FALSE(next.PrevInstance());
 }
 
 TEST_F(SingleInstanceTest, ALinkToTheProgramIsTheSameProgram) {
@@ -93,6 +154,9 @@
     SingleInstance first(program);
     SingleInstance second(link);
     EXPECT_TRUE(second.PrevInstance());
+    OtherProcess third(link);
+    ASSERT_TRUE(third.Started());
+    EXPECT_TRUE(third.PrevInstance());
 }
 
 TEST_F(SingleInstanceTest, AnotherProgramHasItsOwnLock) {
@@ -103,6 +167,10 @@
     SingleInstance first(program);
     SingleInstance second(other);
     EXPECT_FALSE(second.PrevInstance());
+    // The second program holds a lock too, instead of merely having found none.
+    OtherProcess third(other);
+    ASSERT_TRUE(third.Started());
+    EXPECT_TRUE(third.PrevInstance());
 }
 
 TEST_F(SingleInstanceTest, TheLockLivesInTheRuntimeFolder) {
